A Q1 unit that carries more load than it is rated for looks like any other unit today: the load percentage is read, but the status flags never report an overload. The flag already exists for the sources and the event detector. A status line whose load reads above 100 % should report it, on utility or on battery, so that an overloaded UPS can be noticed.

In `parse_status`, `status_flags` is built from `kStatusBits` and nothing else. The rows of that table cover conditions such as `STATUS_LOW_BATTERY` and `STATUS_FAULT`, and none of them yields `STATUS_OVERLOAD`. The dialect has no status bit for an overload, so another table row cannot close the gap. The information is nevertheless in the same line: the loop above has already stored the columns in the snapshot, and `load_pct` is a percentage of what the unit is rated for. `STATUS_OVERLOAD` is one of the bits shared by the sources and the event detector, and the wire model has event types for an overload and its clearing.

I derive the flag from `load_pct` once the bits are read. The work moves into a small helper, `flags_of`, which takes the bit text and the load, so that the whole rule for a status line's flags sits beside the bit table. The bit lookup is a lambda inside `parse_status` today. The helper and the beeper both need it, so it becomes the function `bit_set` with the same `7 - n` index. I could set the flag separately in each transport, but the serial source and the USB bridge both call `parse_status`, and neither should have to know a field of the dialect.

The comparison is strictly greater than 100, because a unit at exactly 100 % carries its rated load and no more. With bits `01000000` and a load of `115`, the present code gives `STATUS_LOW_BATTERY` together with whatever the b7 row contributes, and no overload. The new code gives the same flags plus `STATUS_OVERLOAD`. With the same bits and a load of `100`, both give the same flags.

An absent load must not raise the flag, so the helper checks the optional before comparing. That covers a dashed load field, and probably also a figure the column table rejects as out of range, since such a value should reach the snapshot empty. The flag does not depend on b7, because a unit can be overloaded on utility as well as on battery. `status_raw` still holds the eight characters as received, so it will not explain the overload by itself, but the load in the same snapshot does. One consequence is that a load hovering between 100 and 101 turns the flag on and off between polls. Parsing has no memory of the previous poll, so any damping belongs to whatever compares snapshots, and I still have to check how the event detector treats this.

A test should pin down loads of 100 and 101 with otherwise identical lines, since that is the boundary. It should also cover a dashed load, which must leave the flag clear, and an overload with b7 clear and with b7 set, where the other flags must be the same as without the overload. The beeper state deserves a check with b0 both set and clear, because its lookup now goes through `bit_set`.

@@ -84,6 +84,24 @@
     {4, STATUS_FAULT, 0},
 };
 constexpr int kBeeperBit = 0;
+
+// No bit says that the unit is overloaded, but the load is a percentage of what it is rated for:
+// a reading above this is an overload, on utility and on battery alike.
+constexpr double kRatedLoadPct = 100;
+
+// Bit b<n> of the eight, which are written b7 first.
+bool bit_set(std::string_view bits, int n) {
+    return bits[static_cast<std::size_t>(7 - n)] == '1';
+}
+
+// A status line's flags: what its bits say, and the overload that its load shows. A load that
+// was not measured shows none.
+std::uint32_t flags_of(std::string_view bits, const std::optional<double>& load_pct) {
+    std::uint32_t flags = 0;
+    for (const auto& b : kStatusBits) flags |= bit_set(bits, b.bit) ? b.when_set : b.when_clear;
+    if (load_pct && *load_pct > kRatedLoadPct) flags |= STATUS_OVERLOAD;
+    return flags;
+}
 
 // On-line units give the battery voltage per cell ("2.27"): no battery is one cell, so a value
 // under this is per cell, made whole with the cell count of the rated voltage (2 V a cell), or
@@ -153,9 +171,8 @@
         }
         if (c.target) out.snapshot.*(c.target) = v;
     }
-    auto bit = [&](int n) { return bits[static_cast<std::size_t>(7 - n)] == '1'; };
-    for (const auto& b : kStatusBits) out.snapshot.status_flags |= bit(b.bit) ? b.when_set : b.when_clear;
-    out.beeper_on = bit(kBeeperBit);
+    out.snapshot.status_flags = flags_of(bits, out.snapshot.load_pct);
+    out.beeper_on = bit_set(bits, kBeeperBit);
     out.snapshot.status_raw = std::string(bits);
     return out;
 }
